When play starts, the menu view swings back to the game camera in a straight line. The front view stands ahead of the model and the game camera normally follows behind, so the drawn camera passes over or through the character. The horizon tilts on the way, and the direction of the half turn is left to rounding. Make the view travel round the model at a distance, with a level horizon, turning in a predictable direction, and turn the sun by the same rule. The resting menu view and its light must look as they do now.

The swing blends two camera placements with one eased weight `w`. The position is `glm::mix(playPosition, frontPosition, w)` and the rotation is `glm::slerp(playRotation, frontRotation, w)`. Each formula is reasonable when the two placements are close together. Here they are not: the front view is `offset` ahead of the model and is turned 180 degrees in yaw, while the game camera probably follows from behind. The blend therefore has to cover about half a circle, and neither formula knows that there is a character in the middle.

A worked example shows the position problem. The default `offset` is (0, 4.6, 11), and I assume a heading of identity and a game camera at (0, 8, -10) from the model's feet. Halfway through the swing `weight` is 0.5, and the easing also gives `w` = 0.5. The present `mix` puts the camera at (0, 6.3, 0.5), which is half a unit from the model's vertical axis. The character slides under or through the lens in the middle of the transition, exactly when the player is watching it.

The rotation has two faults of its own. If the game camera is pitched down 20 degrees with no yaw, the halfway `slerp` towards a view with 4 degrees of pitch and 180 of yaw has its right axis tilted by about 8 degrees, so the horizon leans. Worse, the dot product of those two quaternions is zero up to rounding, and `glm::slerp` chooses the shorter arc from the sign of that product. Tiny differences in the runner's heading can therefore decide whether the view turns left or right, and in principle the choice can change between two frames of the same swing.

I want the camera to orbit the model instead. Both placements go into the runner's frame, measured from the model's feet, and the horizontal part of each position becomes an angle and a radius about the vertical axis. Angle, radius and height are then interpolated separately. In the example the radius goes from 10 to 11 and the angle covers half a circle, so halfway the camera is at (-10.5, 6.3, 0), well to the side of the model. The rotation there has a yaw of 90 degrees, which faces the model, and a pitch of 12 degrees with no roll.

For the rotation I interpolate the Euler angles rather than the quaternions. `EulerToQuat` and `QuatToEuler` apply roll first, then pitch, then yaw, which is the natural split for a camera that stands upright: if neither end has roll, no placement in between has any. `QuatToEuler` reports angles in [0, 360), so the differences must be wrapped before they are scaled. Otherwise a pitch that goes from 359 to 4 degrees would travel almost a full circle instead of 5 degrees.

The direction of a near half turn needs an explicit rule. Wrapping the yaw difference to the range around zero would only move the ambiguity to plus or minus 180, which is the very case this swing hits. I centre the range on 30 degrees instead, so differences from about -150 to 210 are accepted as they are. A turn near half a circle then always goes towards positive yaw, while clearly shorter turns still take the short way. The position angle is wrapped to the equivalent nearest to the yaw turn. That ties the two together, so a chase camera standing somewhat off to one side cannot send the position one way round and the view the other.

A simpler idea is to keep the straight line and add a sideways or upward bulge in the middle. It would miss the model, but the bulge would need its own tuning whenever `offset` or the chase distance changes, and the camera would still not reliably face the character. An orbit follows from the two placements themselves and needs no new setting on the component.

The sun has a similar weakness, since its rotation also goes through `slerp` towards the key light. With the default `keySideDegrees` and an identity heading, the key light has a yaw of 210 degrees, so a sun with a yaw of 30 degrees is exactly opposite to it in yaw. I use the same rotation blend there, with the same rule for the turn. I keep it in world space, because `LookRotation(key)` is already a world rotation and a sun's elevation is naturally measured against the world's up axis.

The resting menu must not move. At `w` = 1 the new blend returns the target as it stands, so the camera gets `feet + heading * offset` and the front rotation, and the sun gets `LookRotation(key)`, with no detour through Euler angles. Close to `w` = 0 the blend approaches the game camera's own placement, so the landing stays continuous. If the game camera is straight above the model, its radius is zero and `std::atan2` gives a usable angle, so the camera simply spirals outwards. One thing still has to be checked in play: whether scenery beside the track comes close enough to block an arc of this radius.

A test should read the camera during drawing, before the end-of-frame restore. At full weight it should find the front placement. Halfway through a swing with the game camera directly behind, it should find the horizontal distance from the model between the two end radii, the right axis level, and the camera on the negative x side of the runner. Repeating this with slightly different headings should give the same side each time. A further case with the game camera 40 degrees off to one side should confirm that position and view turn the same way.

@@ -2,6 +2,7 @@
 #include "content/scene/menu_front_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "character/transformable_character.h"
 #include "content/scene/game_scene.h"
@@ -9,6 +10,54 @@
 #include "platform/core/transform.h"
 
 namespace pindrow {
+
+namespace {
+
+// A turn close to half a circle could go either way round. Yaw turns are taken within half a
+// circle of this many degrees, so such a turn always goes toward positive yaw.
+constexpr float kYawTurnBias = 30.0f;
+
+// A camera placement seen from the model: from its feet, in the runner's frame.
+struct SwingPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The angle equal to `degrees` that lies nearest to `around`, in degrees.
+float AngleNear(float degrees, float around) {
+    return degrees - 360.0f * std::round((degrees - around) / 360.0f);
+}
+
+// The turn from one set of Euler angles to another, in degrees: pitch and roll the short way,
+// yaw as kYawTurnBias says.
+glm::vec3 EulerTurn(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 turn = to - from;
+    return {AngleNear(turn.x, 0.0f), AngleNear(turn.y, kYawTurnBias), AngleNear(turn.z, 0.0f)};
+}
+
+// The rotation `w` of the way to `to`, each Euler angle on its own, so a level view stays level.
+glm::quat SwingRotation(glm::quat from, glm::quat to, float w) {
+    if (w >= 1.0f) return to;
+    const glm::vec3 start = QuatToEuler(from);
+    return EulerToQuat(start + EulerTurn(start, QuatToEuler(to)) * w);
+}
+
+// The placement `w` of the way to `to`, going round the model's vertical axis the same way as
+// the view turns, so the camera passes beside the model and not through it.
+SwingPose SwingRound(const SwingPose& from, const SwingPose& to, float w) {
+    if (w >= 1.0f) return to;
+    const float yawTurn = EulerTurn(QuatToEuler(from.rotation), QuatToEuler(to.rotation)).y;
+    const float start = glm::degrees(std::atan2(from.position.x, from.position.z));
+    const float end = glm::degrees(std::atan2(to.position.x, to.position.z));
+    const float angle = glm::radians(start + AngleNear(end - start, yawTurn) * w);
+    const float radius = glm::mix(std::hypot(from.position.x, from.position.z),
+                                  std::hypot(to.position.x, to.position.z), w);
+    const float height = glm::mix(from.position.y, to.position.y, w);
+    return {glm::vec3(radius * std::sin(angle), height, radius * std::cos(angle)),
+            SwingRotation(from.rotation, to.rotation, w)};
+}
+
+}  // namespace
 
 MenuFrontView& MenuFrontView::Add(Scene& scene, const GameScene& handles, GameObject& camera) {
     MenuFrontView& view = scene.CreateObject("Menu front view").AddComponent<MenuFrontView>();
@@ -46,17 +95,19 @@
     Transform& view = eye->GetTransform();
     cameraPosition = view.LocalPosition();
     cameraRotation = view.LocalRotation();
-    const glm::vec3 playPosition = view.Position();
-    const glm::quat playRotation = view.Rotation();
+    // The swing goes round the model, so both ends of it are measured from here.
+    const glm::vec3 feet = model->GetObject().GetTransform().Position();
 
     // In front of the model in the heading of the object both walk under, looking back at it.
     const GameObject* walker = eye->Parent();
     const glm::quat heading = walker ? walker->GetTransform().Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::vec3 frontPosition = model->GetObject().GetTransform().Position() + heading * offset;
-    const glm::quat frontRotation = heading * EulerToQuat({pitchDegrees, 180.0f, 0.0f});
+    const glm::quat toHeading = glm::inverse(heading);
+    const SwingPose play{toHeading * (view.Position() - feet), toHeading * view.Rotation()};
+    const SwingPose front{offset, EulerToQuat({pitchDegrees, 180.0f, 0.0f})};
     // Eased at both ends, so the swing starts and lands softly.
     const float w = weight * weight * (3.0f - 2.0f * weight);
-    view.SetPositionAndRotation(glm::mix(playPosition, frontPosition, w), glm::slerp(playRotation, frontRotation, w));
+    const SwingPose drawn = SwingRound(play, front, w);
+    view.SetPositionAndRotation(feet + heading * drawn.position, heading * drawn.rotation);
 
     if (Light* light = sun.Get()) {
         Transform& t = light->GetTransform();
@@ -65,7 +116,8 @@
         const glm::quat turn = glm::angleAxis(glm::radians(keySideDegrees), glm::vec3(0.0f, 1.0f, 0.0f)) *
                                glm::angleAxis(glm::radians(-keyElevationDegrees), glm::vec3(1.0f, 0.0f, 0.0f));
         const glm::vec3 key = heading * (turn * glm::vec3(0.0f, 0.0f, -1.0f));
-        t.SetRotation(glm::slerp(t.Rotation(), LookRotation(key), w));
+        // Turned by the same rule as the view, about the world's up axis.
+        t.SetRotation(SwingRotation(t.Rotation(), LookRotation(key), w));
     }
     restorePending = true;
 }
